GetDXVersion gives its precise answer only when the calling thread has already initialised COM. On any other thread the DxDiag provider cannot be created, and the release is silently inferred from system file versions instead, although the diagnostics are installed and working. Callers are not told about this condition, so the same machine can give two answers depending on who asks. The provider should be consulted whatever the thread's COM state is, and that state should be as it was when the call returns. The system files should remain the fallback when the provider fails.

DXVersionFromProvider starts with CoCreateInstance and relies on somebody else having initialised COM on the thread. Its own comment says so: without that, creation fails and the system files are used instead. The failure is not reported in any way. The function returns false, GetDXVersion sees ok as false, and it goes on to collect file versions as if the machine had no diagnostics provider.

That is a poor reason to take the second route. The provider states the release directly as a major number, a minor number and a letter, while the files only imply a release through their versions. The header describes GetDXVersion as asking the diagnostics provider first and the system files after, and it says nothing about COM. A caller who follows that description has no way to know that the first half may be skipped because of the thread it runs on.

Take a thread that has never called CoInitialize, on a machine whose provider reports 9, 0 and "C". Under the present lines CoCreateInstance returns CO_E_NOTINITIALIZED, DXVersionFromProvider returns false, and the answer is whatever the versions of ddraw.dll and the other files lead to. That may well be the same release, but it is an inference and not the reported value. Under the new lines CoInitialize returns S_OK, the provider is created, and version receives 9, 0 and 'C', which GetDXVersion then puts in lower case as its file comment promises. COM is closed again before DXVersionFromProvider hands back true.

One way out is to document the requirement and leave it to callers. I don't want that, because the need for COM is a detail of one of the two routes, and the caller in the application only wants a DXVersion and a success code. Starting COM in GetDXVersion itself would work, but it would also keep COM open while the file versions are read, which has no use for it. The natural place is DXVersionFromProvider, around exactly the code that needs COM.

The rules of CoInitialize decide the shape of the helper. S_OK means this call initialised the thread, and S_FALSE means the thread was already initialised in a compatible way. Both count as a successful call and must be balanced by one CoUninitialize. RPC_E_CHANGED_MODE means the thread already belongs to the multithreaded apartment. COM is usable there, but this call took no reference, so calling CoUninitialize would remove one that belongs to the caller. Testing SUCCEEDED on the stored result separates these cases correctly.

So for a thread that has already called CoInitialize once, the new call returns S_FALSE, the count goes from one to two, and it returns to one at the end. The caller's own interfaces stay valid, and its later CoUninitialize still has something to balance. For a thread in the multithreaded apartment, the count is never touched. In both cases the provider is reached as it is today, so callers that already initialise COM get the same values.

I do not return early when CoInitialize fails for some other reason, such as lack of memory. If COM really is unavailable, CoCreateInstance fails right after it, and the existing return false already leads to the system files. A separate check would add a second path to the same result, and it would have to make an exception for RPC_E_CHANGED_MODE, which is a failure code that does no harm here.

The order of the clean-up becomes important once this function may close COM itself. When its CoUninitialize is the last one on the thread, every interface must have been released before it, or a later Release may run into a library that has been unloaded. Today the function releases systemInfo, root and provider by hand at the bottom, and it has a separate early return when creation fails. Adding CoUninitialize by hand would mean repeating it on both exits and keeping it behind the releases for as long as the function lives.

I prefer to let scope express that order. ComScope is the first local, the owner of the provider follows, and the owners of root and systemInfo come after it. C++ destroys locals in reverse order, so systemInfo goes first, then root, then provider, and COM is closed last. That is the same release order as the present lines have, and it holds for every return in the function. The comment beside the ComScope object has to say that its position matters, because somebody could otherwise move it without noticing the consequence.

ComOwner can stay very small. It needs a null start, a Release in the destructor, access to the pointer, and an address for calls that store an interface. Copying is deleted, since a copy would release the same reference twice. Receive does not release an earlier object, so it is only correct on an empty owner; each owner here is filled at most once, and a comment on the member states the limit. A ready-made smart pointer from another Windows library would do the job too, but it would probably be a new dependency for this file, and three pointers hardly justify that.

With the owners in place, the ok flag in DXVersionFromProvider has no purpose left. It existed so that success could travel past the manual releases to a single return. The function can now return true as soon as the letter is stored and its variant is cleared, and return false at the end for every failed step of the chain. VariantClear on letter stays where it is: it runs before the return, so the string is freed while COM is still open, and the two numbers need no clearing.

There is one side effect that I accept. On a thread without COM, the function now enters a single-threaded apartment for a moment, and the closing CoUninitialize may dispatch pending COM messages. The apartment is gone when the function returns, so the thread remains free to choose either threading model later. The provider is also slower than reading a few version resources, so such a thread waits longer for its answer, which seems a fair price for a check that probably runs once at start-up.

A test should pin down the thread state more than the version itself, since the version depends on the machine. On a fresh thread, GetDXVersion should return S_OK, and a following CoInitializeEx with COINIT_MULTITHREADED should return S_OK too, which shows that no apartment was left behind. On a thread initialised beforehand, whether single-threaded or multithreaded, creating a COM object after the call should still work. Where the provider is available, the fresh thread and the initialised thread should also report equal major, minor and letter. The existing test that expects S_OK from GetDXVersion should hold as before, because the file route still follows whenever the provider route returns false.

@@ -2,7 +2,8 @@
  * Finds the installed DirectX release and the Media Player version text on Windows. GetDXVersion
  * asks the DxDiag COM provider first and reads the version resources of system files only if that
  * fails, handing them to DXVersionFromFiles. Both routes fill a local DXVersion, whose letter is
- * put in lower case before the caller sees it.
+ * put in lower case before the caller sees it. The provider route initialises COM for itself, so
+ * the calling thread need not have done so, and its COM state is the same afterwards.
  */
 #include "app/Prerequisites.h"
 
@@ -12,6 +13,46 @@
 #include "base/RegistryHelpers.h"
 
 namespace {
+
+// Keeps COM initialised on this thread while it lives.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        // S_FALSE, for a thread that was initialised before, needs its balancing call as well.
+        // RPC_E_CHANGED_MODE does not: COM works there, but this object holds no share in it.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Owns one reference to a COM object, or none, and releases it at the end.
+template <typename T>
+class ComOwner {
+public:
+    ComOwner() = default;
+    ~ComOwner()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a call stores the object it returns. Only for an owner that is still empty.
+    T** Receive() { return &m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 // Reads one property of a diagnostics container; false when it is missing
 // or of another type.
@@ -30,29 +71,29 @@
 
 bool DXVersionFromProvider(DXVersion* version)
 {
-    // COM must already be initialised on this thread; otherwise creation fails and the system
-    // files are used instead.
-    IDxDiagProvider* provider = nullptr;
+    // This must stay the first local: the owners below are destroyed before it, so each interface
+    // is released while COM is still open.
+    const ComScope com;
+    ComOwner<IDxDiagProvider> provider;
     if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                reinterpret_cast<void**>(&provider))))
+                                reinterpret_cast<void**>(provider.Receive()))))
         return false;
-    bool ok = false;
     DXDIAG_INIT_PARAMS params = {};
     // Initialize checks the size and header version, so both must be set.
     params.dwSize = sizeof(params);
     params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
     params.bAllowWHQLChecks = FALSE;
-    IDxDiagContainer* root = nullptr;
-    IDxDiagContainer* systemInfo = nullptr;
-    // The chain stops at the first failure. Both pointers start as null, so the clean-up below
-    // releases just what was obtained.
-    if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-        SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &systemInfo))) {
+    ComOwner<IDxDiagContainer> root;
+    ComOwner<IDxDiagContainer> systemInfo;
+    // The chain stops at the first failure. An owner that was not reached stays empty and releases
+    // nothing.
+    if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(root.Receive())) &&
+        SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", systemInfo.Receive()))) {
         VARIANT major, minor, letter;
         // The string is read last: if it fails, the two numbers before it need no clearing.
-        if (ReadProperty(systemInfo, L"dwDirectXVersionMajor", VT_UI4, &major) &&
-            ReadProperty(systemInfo, L"dwDirectXVersionMinor", VT_UI4, &minor) &&
-            ReadProperty(systemInfo, L"szDirectXVersionLetter", VT_BSTR, &letter)) {
+        if (ReadProperty(systemInfo.Get(), L"dwDirectXVersionMajor", VT_UI4, &major) &&
+            ReadProperty(systemInfo.Get(), L"dwDirectXVersionMinor", VT_UI4, &minor) &&
+            ReadProperty(systemInfo.Get(), L"szDirectXVersionLetter", VT_BSTR, &letter)) {
             version->major = major.ulVal;
             version->minor = minor.ulVal;
             // A null BSTR counts as an empty string. An empty text or a character outside ASCII
@@ -60,15 +101,10 @@
             const wchar_t first = letter.bstrVal ? letter.bstrVal[0] : L' ';
             version->letter = first > 0 && first < 128 ? static_cast<char>(first) : ' ';
             VariantClear(&letter);
-            ok = true;
+            return true;
         }
     }
-    if (systemInfo)
-        systemInfo->Release();
-    if (root)
-        root->Release();
-    provider->Release();
-    return ok;
+    return false;
 }
 
 // The fixed version of a file in the system folder; 0 when it is missing or
@@ -105,6 +141,8 @@
 {
     DXVersion found;
     bool ok = DXVersionFromProvider(&found);
+    // The provider is missing or failed; a caller that has not initialised COM is no reason to
+    // get here.
     if (!ok) {
         DXFileVersions files;
         files.ddraw = SystemFileVersion("ddraw.dll");
